Several message map tests can pass although the thing they check never happened. If the demo dialog cannot open, the checks inside the callback are skipped and nothing fails. A click on a missing control looks the same as a click that no entry handles, and the lock-out is looked at only after an exchange, never during one. The kill-focus entry is not tested at all. Make these tests fail when the dialog does not open, when an unhandled command never arrives, when the lock-out is not in force during an exchange, or when the failed conversion does not show its whole-number prompt.

The weakness is in what these tests take for granted. Most of their expectations sit in a callback that runs while the dialog is up, and several of them say that something did not happen. An expectation of that kind is worth something only if the attempt was really made, and at present nothing establishes that.

The widest gap is the dialog itself. The `RunModal` that the tests use comes straight from `testsupport`. It runs the body from a timer once the dialog is up, and it returns the result of `DoModal`, which is -1 when the window could not be created. In that case the timer is discarded with its guard object and the body never runs. The calls here ignore the returned value, so a test whose expectations are all inside the callback finishes green.

As an example, suppose the template for `IDD_DEMO_DIALOG` cannot be built. Today `EntriesMatchMessageCodeAndId` constructs `dlg`, gets -1 back, compares nothing and passes. With the new helper, `opened` is still false when the harness returns, so `ASSERT_TRUE(opened)` fails, and its message includes `GetCreationError()`, which holds the reason the window could not be created.

I put this check in a `RunModal` in the anonymous namespace that takes a `CProbeDlg`, and I drop the using-declaration for the harness function. Calls of the form `RunModal(dlg, [&] {` keep their spelling and gain the check, and the unchecked version can be reached only by its qualified name. Checking the result in each test would also work, but the next test written could easily forget it. Changing the harness would affect the other dialog tests, some of which probably end their dialogs themselves.

The helper also compares the result with `kEndedByHarness`. The harness ends a dialog with that value when the body leaves it open, and no body here is meant to close it. A result of `IDOK` or `IDCANCEL` would mean that a routed command had closed the dialog during the test, which a routing test should report. The check on `opened` is fatal inside the helper, so a dialog that never opened gives one clear failure instead of a second one about -1.

The next gap is in `Click`. It passes `Item(dlg, id)` straight to `EnableWindow` and `SendMessage`. If the template has no such control the handle is null, and both calls then most likely do nothing. For a button with an entry, the missing word in `events` reveals it. For `IDC_SAVE`, which is clicked precisely because it has no entry, a missing control and a correct result look the same.

Take that second example with values. Without an `IDC_SAVE` control, `events` is still `auto`, `byte`, `change`, so today's comparison holds. Under the new code `Click` fails because `IsWindow` is false for the handle, and `TimesReceived(IDC_SAVE, BN_CLICKED)` gives 0 where 1 is expected. With the control present, the count is 1 and the list of events is the same as before.

Checking the handle alone would not be enough, because a control can exist and still send nothing. `CProbeDlg` therefore overrides `OnCommand`, which is virtual in `CWnd`, stores the `wParam` and passes the message on to `CDialog::OnCommand`. The id and the notification code are both in that value, so `TimesReceived` only has to count matches for `MAKEWPARAM(id, code)`. I keep this apart from `events`, since that list must go on showing only handlers that ran. Comparing the whole list of commands would be fragile, because edit boxes and buttons may send focus and update codes that these tests do not care about.

The same record helps with the help command. `ID_HELP + 1` is sent and the test expects no prompt, which would also hold if the message had never reached the dialog. Expecting it to have been received once turns the empty prompt list into a statement about routing.

The data exchange test has a similar blind spot. It checks that `AfxGetLockoutNotifyWindow()` is null after `UpdateData`, but a lock-out that is never set is null afterwards too. In the write direction the empty `events` list gives indirect evidence. In the failing read direction nothing does, because "released after the failure" also holds for something that was never held. `DoDataExchange` is the right place to look, since it runs inside the exchange, so it now stores the window it finds there. The test resets the field before the write and before the failing read, so a value left from an earlier exchange cannot satisfy the check, and then expects the dialog's own handle.

The failed conversion needs more support as well. A scripted `IDOK` is queued for its message box, but nothing confirms that the box appeared, and `UpdateData(TRUE)` returning FALSE could have some other cause. The test now requires exactly one recorded prompt and compares its text with `AfxDataExchangePromptWholeNumber()`. Taking the text from that function avoids a second copy of the wording. The size check is fatal because the next statement indexes the first record. It leaves only the callback, so the harness still closes the dialog.

A FALSE from `UpdateData(TRUE)` also says little if the read direction never succeeds. Once the box holds "7", the test therefore reads it back and expects TRUE and an `m_nValue` of 7. The field holds 42 from the earlier write, so 7 can come only from the box. This read follows the comparison of `events`, so that comparison still covers just the effect of the text change.

The last gap is the kill-focus handler, which appends `killfocus`, a word that the lists compared in the routing and lock-out tests never contain. A separate test sends `EN_KILLFOCUS`, `EN_CHANGE` and `EN_UPDATE` for `IDC_COLUMNS` and expects `killfocus` and then `change`. Sending the messages directly keeps window activation and real focus changes out of it. The test clears `commands` first, because filling the box when the dialog opens may already have produced an `EN_UPDATE`, and then confirms that the unhandled code arrived once.

The existing expectations all stay as they are, and only test code is involved. Two of the new checks rest on the library's documented behaviour: the lock-out window during an exchange is the dialog, and a failed integer conversion uses the whole-number prompt. The declarations say as much, but the first run should confirm both.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 using testsupport::Item;
-using testsupport::RunModal;
 
 namespace {
 
@@ -22,6 +24,10 @@
 // first, then builds the dialog and does its work inside the callback given to RunModal, while the
 // window exists. Tests that expect a message box put a scripted responder in place before the
 // action that raises it. Two of them read the recorded prompts after the dialog has ended.
+//
+// A check that something did not happen is worth something only when the attempt is known to have
+// been made. So the dialog also keeps the commands it received, handled or not, and the window
+// that was locked out while an exchange ran.
 class CProbeDlg : public CDialog {
 public:
     CProbeDlg() : CDialog(IDD_DEMO_DIALOG) {}
@@ -32,11 +38,31 @@
     int m_nValue = 8;
     // When set, OnDelta returns 1, which tells the up-down control to drop the step.
     bool refuseSteps = false;
+    // The wParam of each WM_COMMAND that reached OnCommand, whether or not an entry handles it.
+    std::vector<WPARAM> commands;
+    // What AfxGetLockoutNotifyWindow gave inside the last exchange. A test sets it to null before
+    // the exchange it looks at, so that an earlier one cannot answer for it.
+    HWND lockedOutInExchange = nullptr;
+
+    // How often a command with this id and notification code was received.
+    [[nodiscard]] std::ptrdiff_t TimesReceived(WORD id, WORD code) const {
+        return std::count(commands.begin(), commands.end(), MAKEWPARAM(id, code));
+    }
 
 protected:
     // Serves both directions: UpdateData(FALSE) writes the field to the box, UpdateData(TRUE)
     // parses the box into the field.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_COLUMNS, m_nValue); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        lockedOutInExchange = AfxGetLockoutNotifyWindow();
+        DDX_Text(pDX, IDC_COLUMNS, m_nValue);
+    }
+
+    // Notes the command before the base class looks for an entry, so one without an entry is
+    // noted too.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        commands.push_back(wParam);
+        return CDialog::OnCommand(wParam, lParam);
+    }
 
     void OnChange() { events.push_back("change"); }
     void OnKillFocus() { events.push_back("killfocus"); }
@@ -63,10 +89,27 @@
     ON_NOTIFY(UDN_DELTAPOS, IDC_COLUMNS_SPIN, &CProbeDlg::OnDelta)
 END_MESSAGE_MAP()
 
+// The harness's RunModal, with a failure when the body did not run or the dialog was ended by
+// something else. A dialog whose window cannot be created never calls the body, and the checks in
+// it would be skipped without a word.
+void RunModal(CProbeDlg& dlg, const std::function<void()>& body) {
+    bool opened = false;
+    const INT_PTR result = testsupport::RunModal(dlg, [&] {
+        opened = true;
+        body();
+    });
+    ASSERT_TRUE(opened) << "the dialog did not open: "
+                        << static_cast<LPCTSTR>(dlg.GetCreationError());
+    EXPECT_EQ(result, testsupport::kEndedByHarness) << "a command ended the dialog early";
+}
+
 void Click(const CWnd& dlg, int id) {
+    HWND button = Item(dlg, id);
+    // Without this a click on a missing control would look like one that no entry handles.
+    ASSERT_TRUE(IsWindow(button)) << "the dialog has no control " << id;
     // Enabled first, so the click does not depend on the state the control happens to be in.
-    EnableWindow(Item(dlg, id), TRUE);
-    SendMessage(Item(dlg, id), BM_CLICK, 0, 0);
+    EnableWindow(button, TRUE);
+    SendMessage(button, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -86,6 +129,30 @@
         // The list was not cleared beforehand, so it also shows that filling the box when the
         // dialog opened raised no "change".
         EXPECT_EQ(dlg.events, (std::vector<std::string>{"auto", "byte", "change"}));
+        // The commands that ran no handler did arrive; it is the map that had nothing for them.
+        EXPECT_EQ(dlg.TimesReceived(IDC_DATA_WORD, BN_CLICKED), 1);
+        EXPECT_EQ(dlg.TimesReceived(IDC_SAVE, BN_CLICKED), 1);
+        EXPECT_EQ(dlg.TimesReceived(IDC_AUTO, EN_CHANGE), 1);
+    });
+}
+
+TEST(MessageMap, CodesOfOneControlGoToTheirOwnEntries) {
+    auto log = std::make_shared<testsupport::RecordingLog>();
+    testsupport::GridRegistryScope scope(log);
+    CProbeDlg dlg;
+    RunModal(dlg, [&] {
+        // Sent directly, so that the test does not depend on where the focus is.
+        const auto notify = [&](WORD code) {
+            SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COLUMNS, code),
+                        reinterpret_cast<LPARAM>(Item(dlg, IDC_COLUMNS)));
+        };
+        // Filling the box when the dialog opened may have sent some of these codes already.
+        dlg.commands.clear();
+        notify(EN_KILLFOCUS);
+        notify(EN_CHANGE);
+        notify(EN_UPDATE); // no entry for this code
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"killfocus", "change"}));
+        EXPECT_EQ(dlg.TimesReceived(IDC_COLUMNS, EN_UPDATE), 1);
     });
 }
 
@@ -119,7 +186,9 @@
     RunModal(dlg, [&] {
         dlg.events.clear();
         dlg.m_nValue = 42;
+        dlg.lockedOutInExchange = nullptr;
         EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.lockedOutInExchange, dlg.m_hWnd) << "locked out while the exchange runs";
         char text[16] = {};
         GetWindowText(Item(dlg, IDC_COLUMNS), text, sizeof text);
         EXPECT_STREQ(text, "42");
@@ -135,11 +204,20 @@
         // Setting "abc" itself raised a "change"; clearing here leaves only what follows the
         // failed exchange.
         dlg.events.clear();
+        dlg.lockedOutInExchange = nullptr;
         EXPECT_FALSE(dlg.UpdateData(TRUE));
+        // There was a lock-out to release, and it was the conversion that failed.
+        EXPECT_EQ(dlg.lockedOutInExchange, dlg.m_hWnd);
         EXPECT_EQ(AfxGetLockoutNotifyWindow(), nullptr);
+        ASSERT_EQ(prompts.records().size(), 1u);
+        EXPECT_STREQ(prompts.records()[0].text, AfxDataExchangePromptWholeNumber());
         SetWindowText(Item(dlg, IDC_COLUMNS), "7");
         // One "change" shows that notifications get through again after the failure.
         EXPECT_EQ(dlg.events, (std::vector<std::string>{"change"}));
+        // Reading works when the text is a number, so the FALSE above was about "abc".
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nValue, 7);
+        EXPECT_EQ(prompts.records().size(), 1u) << "a good number raises no prompt";
     });
 }
 
@@ -176,6 +254,7 @@
     CProbeDlg dlg;
     RunModal(dlg, [&] {
         SendMessage(dlg.m_hWnd, WM_COMMAND, ID_HELP + 1, 0); // handled nowhere
+        EXPECT_EQ(dlg.TimesReceived(ID_HELP + 1, 0), 1) << "the dialog did receive it";
         // The scripted OK is still unused here, so it is left for the help command below.
         EXPECT_TRUE(prompts.records().empty());
         SendMessage(dlg.m_hWnd, WM_COMMAND, ID_HELP, 0);
